With anisotropic filtering, AskedLevel can ask for too sharp a level when the footprint's axes stand in a whole-number ratio. A rounding error that leaves the ratio a hair above that number costs an extra probe, so a practically square footprint is asked up to a full level too low. Rounding noise should not change the probe count, because the result is the reference that frames are judged against.

In the anisotropic branch, AskedLevel takes the probe count from std::ceil(major / minor), limited by maxAnisotropy, and then divides major by that count. The ceiling is a step function, and its steps sit exactly on the whole numbers. Both axes are floating-point results: minor, for example, is the square root of half a difference. A ratio that is 4 in exact arithmetic can therefore come out a few units in the last place above 4, and the ceiling turns that into 5 probes. An error in the other direction is harmless, since the ceiling restores the whole number.

The damage is greatest where the ratio is 1. Take dudx = 4 and dvdy = 3.999999999999, with the other two derivatives 0. The ratio is about 1.00000000000025, so today the count is 2, the footprint becomes 2 and the level is 1. For any practical purpose this footprint is square, needs one probe and belongs at level 2. With dudx = 6 and dvdy = 1.999999999999, today's count is 4, which gives a footprint of 1.5 and a level of about 0.585. Three probes give a footprint of 2 and level 1.

I want the ceiling to ignore an excess that only rounding can explain, so I subtract 1e-9 from the ratio before taking it. Both examples then give the expected counts of 1 and 3. Rounding to the nearest whole number would be wrong, because a ratio of 3.2 really does need 4 probes. Comparing the level afterwards with a looser tolerance would not help either, since the error is a jump of a large part of a level and not a small drift. At the ratios a sampler handles, I expect the error of the axes to be far below 1e-9, although the accuracy of the traced derivatives still has to be checked.

The count gets a small function of its own, so the tolerance and its reason stand beside the ceiling. The existing rules move there unchanged: the limit is at least 1, and a minor axis of 0 takes the limit. A ratio of exactly 1 stays at one probe, because the ceiling of 1 minus 1e-9 is still 1. Axes of 8 and 2 still need 4 probes, and a limit of 2 still stops at a footprint of 4. A ratio that truly lies within 1e-9 above a whole number now takes one probe fewer, which I accept, as it cannot be told apart from noise.

The signature of AskedLevel stays as it is, and so does its use through LevelMap, which receives the renderer's own anisotropy limit. The tests already compare AskedLevel to within 1e-12 at a limit of 16, so the two examples above fit there as new cases. A further case with a ratio clearly above a whole number, such as 3.2, should pin down that the extra probe is still taken.

@@ -39,6 +39,26 @@
     return (red - green + 255) / 510.0 * (levelCount - 1);
 }
 
+namespace {
+
+// A ratio of the footprint's axes that lies no further than this above a whole number counts as
+// that number. It is meant to be well above the rounding error of the axes and far below any
+// difference in shape that matters.
+constexpr double kRatioRounding = 1e-9;
+
+// The number of probes that covers a footprint with these axes, 1 to the limit.
+double ProbeCount(double major, double minor, int maxAnisotropy) {
+    const double most = static_cast<double>(std::max(1, maxAnisotropy));
+    // A minor axis of 0 takes the limit, as the ratio has no value.
+    if (minor <= 0) return most;
+    // The ceiling jumps right at the whole numbers. Without the allowance, axes of 4 and
+    // 3.999999999999 would take 2 probes and lose a whole level, though the footprint is square
+    // but for rounding. A ratio of 1 stays at one probe.
+    return std::min(std::ceil(major / minor - kRatioRounding), most);
+}
+
+}  // namespace
+
 double AskedLevel(const SurfacePoint& point, int levelCount, bool anisotropic, int maxAnisotropy) {
     const double alongX = std::hypot(point.dudx, point.dvdx);
     const double alongY = std::hypot(point.dudy, point.dvdy);
@@ -59,11 +79,9 @@
         // For a footprint squeezed to a line, rounding can take the difference below zero, where
         // the root would not be a number.
         const double minor = std::sqrt(std::max(0.0, (a + c - root) / 2));
-        const double most = static_cast<double>(std::max(1, maxAnisotropy));
         // Axes of 8 and 2 need 4 probes, which cuts the footprint to 2 and the level from 3 to 1.
-        // A limit of 2 stops at a footprint of 4, level 2. A minor axis of 0 takes the limit, as
-        // the ratio has no value.
-        const double probes = minor > 0 ? std::min(std::ceil(major / minor), most) : most;
+        // A limit of 2 stops at a footprint of 4, level 2.
+        const double probes = ProbeCount(major, minor, maxAnisotropy);
         // One probe is an ordinary sample at the isotropic level.
         if (probes > 1) footprint = major / probes;
     }
